The glyph cache spells out in several places that a code's edges and mask go together: its destructor, the replacement of an outline and the freeing of memory each list the two levels separately. The step of deleting a level and nulling its pointer is also written out again for each level. If a level is ever added, or the clean-up of one changes, it is easy to miss a place and leave a leak or a stale product. Please state these rules once and have the cache use them throughout. Results, ownership and the public interface must stay as they are.

The cache holds an outline per code, plus an edge list and a mask that are made from it. The edges and the mask have a shared fate: when the outline is replaced, when memory is freed or when the cache dies, both have to go. The present code has no single place that says so. The destructor deletes `edges` and `mask` by name, `SetOutline` deletes and nulls both by hand, and `FreeMemory` calls `DropEdges` and `DropMask` one after the other.

Below that sits a smaller repetition. The pair "delete the pointer, then set it to nullptr" is written twice in `SetOutline`, once in `DropMask` and once in `DropEdges`. The null matters as much as the delete, because a null pointer is how the cache marks a level that has not been made. A copy that forgets the second half leaves a dangling pointer that looks like a usable product. None of the four copies is wrong today, so this is about keeping them right, not about a malfunction.

I want two small helpers in the anonymous namespace. `Discard` takes a pointer by reference, deletes the object and leaves null. `DiscardDerived` takes an entry and discards its edges and its mask, leaving the outline alone. The destructor, `SetOutline` and `FreeMemory` then share one statement of what is derived from an outline, and `DropMask` and `DropEdges` become a lookup followed by one `Discard`.

`Discard` has to be a template, since the edge list and the mask are different classes and each must be deleted through its own type. Both headers are already included, so the types are complete where the template is instantiated, and the classes' own `operator delete` is still chosen. A `void*` version would lose that, and a macro would gain nothing over the template.

An obvious alternative is to let `SetOutline` and the destructor call the existing `DropEdges` and `DropMask`. That works, but those two take a code and look the entry up again, although the caller already has it. It would also still leave the list of derived levels written out in three places, which is the repetition I care about most. A private member function would need a declaration in the class, whereas file-local functions keep the class interface untouched.

`BuildMask` benefits in the same way. It already holds `e`, yet it calls `DropMask(code)` in three situations: when the mask size is refused, when `Resize` answers 0 and when a new map has no buffer. With `Discard(e->mask)` each of these acts on the entry in hand. The null check after the sizing step keeps working, because `Discard` leaves `e->mask` null just as `DropMask` does.

The four assignments of the unit matrix in `BuildMask` are the other half of `Near`, whose last comparison tests `e.d` against `m[3]`. I put them in `StoreMatrix`, directly after `Near`, so that the order of the elements is written and read side by side. The moment of storing must not move: the comment there explains that `Edges` has to compare the old values first, so the call stays exactly where the assignments are now. For the matrix 1, 0, 0, 1, both forms leave `a` = 1, `b` = 0, `c` = 0 and `d` = 1.

As an example, take `FreeMemory(20)` with edges and masks cached for codes 20 and 21. Today the loop skips 20 with `continue`, and for 21 it calls `DropEdges(21)` and then `DropMask(21)`, each of which fetches the entry again. In the new form the condition `i != keepCode` is false for 20, and for 21 `DiscardDerived(entries_[21])` deletes the edges and then the mask. Code 20 keeps its products and code 21 ends with two null pointers in both cases. With -1 no index matches, so every code is cleared, as now.

Some details need care. `FreeMemory` now indexes `entries_` directly, so its early return for a null array must stay. Deleting a null pointer is harmless, so `DiscardDerived` needs no test for levels that were never made. In the destructor the pointers are now also nulled just before the array is freed, which costs a few stores and changes nothing else. `DropMask` and `DropEdges` keep their signatures and still ignore a code without an entry, which matters because the outline font renderer calls both after drawing.

No caller should notice a difference, so the existing tests are the main guard. The points worth pinning down are that replacing an outline leaves both `edges` and `mask` null in the entry, that `FreeMemory(20)` clears other codes while code 20 stays current and outlines survive, and that a `BuildMask` refused for its height, such as 1e6, answers null and leaves no old mask behind. Dropping only the mask should also leave the edges in place, since `DropMask` must not slip into using the helper that clears both.

@@ -28,6 +28,28 @@
          std::fabs(e.d - m[3]) <= GlyphCache::kMatrixTolerance;
 }
 
+// The counterpart of Near: writes the elements in the order in which Near compares them.
+void StoreMatrix(GlyphCacheEntry& e, const double m[4]) {
+  e.a = m[0];
+  e.b = m[1];
+  e.c = m[2];
+  e.d = m[3];
+}
+
+// Deletes one level of an entry. The null pointer left behind marks it as not made, so the next
+// request builds it again.
+template <typename T>
+void Discard(T*& level) {
+  delete level;
+  level = nullptr;
+}
+
+// Deletes every level that is made from the outline; the outline itself stays.
+void DiscardDerived(GlyphCacheEntry& e) {
+  Discard(e.edges);
+  Discard(e.mask);
+}
+
 }  // namespace
 
 int GlyphCache::BuildFlags() { return EdgeList::kNormalise | EdgeList::kSort; }
@@ -42,8 +64,7 @@
   if (entries_ == nullptr) return;
   for (int i = 0; i < kCodes; ++i) {
     delete entries_[i].outline;
-    delete entries_[i].edges;
-    delete entries_[i].mask;
+    DiscardDerived(entries_[i]);
   }
   DefaultFree(entries_);
 }
@@ -64,10 +85,7 @@
   delete e->outline;
   e->outline = outline;
   // What was made from the old outline no longer fits.
-  delete e->edges;
-  e->edges = nullptr;
-  delete e->mask;
-  e->mask = nullptr;
+  DiscardDerived(*e);
 }
 
 Contour* GlyphCache::Outline(int code) {
@@ -105,23 +123,20 @@
   if (edges == nullptr || e == nullptr) return nullptr;
   // Stored only after Edges has compared the old values; written earlier, they would make an
   // outdated edge list look reusable.
-  e->a = unit[0];
-  e->b = unit[1];
-  e->c = unit[2];
-  e->d = unit[3];
+  StoreMatrix(*e, unit);
   int w = 0, h = 0;
   if (!GlyphRasteriser::MaskSize(*edges, height, &w, &h)) {
     // The stored matrix is already the new one, so an old mask left here could pass MaskIsCurrent
     // at an unchanged height.
-    DropMask(code);
+    Discard(e->mask);
     return nullptr;
   }
   // An earlier mask was cropped after filling, so it has to regain its full size first.
   if (e->mask != nullptr) {
-    if (!e->mask->Resize(w, h)) DropMask(code);
+    if (!e->mask->Resize(w, h)) Discard(e->mask);
   } else {
     e->mask = device != nullptr ? device->NewPixelMap(w, h) : new PixelMap(w, h);
-    if (e->mask != nullptr && e->mask->buffer == nullptr) DropMask(code);
+    if (e->mask != nullptr && e->mask->buffer == nullptr) Discard(e->mask);
   }
   if (e->mask == nullptr) return nullptr;
   GlyphRasteriser::Rasterize(*edges, height, aaSize, *e->mask);
@@ -144,22 +159,16 @@
 void GlyphCache::FreeMemory(int keepCode) {
   if (entries_ == nullptr) return;
   for (int i = 0; i < kCodes; ++i) {
-    if (i == keepCode) continue;
-    DropEdges(i);
-    DropMask(i);
+    if (i != keepCode) DiscardDerived(entries_[i]);
   }
 }
 
 void GlyphCache::DropMask(int code) {
   GlyphCacheEntry* e = Entry(code);
-  if (e == nullptr) return;
-  delete e->mask;
-  e->mask = nullptr;
+  if (e != nullptr) Discard(e->mask);
 }
 
 void GlyphCache::DropEdges(int code) {
   GlyphCacheEntry* e = Entry(code);
-  if (e == nullptr) return;
-  delete e->edges;
-  e->edges = nullptr;
+  if (e != nullptr) Discard(e->edges);
 }
